The workbook tests check which sheet a name or number reads, but the answers they write back go into a workbook's first sheet. If an answer went into the wrong sheet of a workbook, or the schedule file ignored the sheet it was told to use, nothing here would say so, and a user's other sheet would be overwritten. Please cover sizing a sheet other than the first, chosen by name and by number, in both .xlsx and .ods, with the other sheets unchanged. Cover the same choice through the schedule file, and the listing of sheet names by path.

The gap is between reading and writing. `sheetsByNameOrNumber` asks `readWorkbookSchedule` for sheets by name and by number, and it checks the message for a sheet that does not exist. On the writing side, `answersPastRepeatedRows` calls `sizedWorkbook(*book)` and then `sheetText` on the result, both without a sheet name, so it works on the first sheet. The round trip through a different sheet is what I want to pin down.

This matters because the two formats find the sheet in different ways. `SheetAnswers::rewrite` takes the sheet's place among the tables for .ods, where every sheet lives in `content.xml`, while an .xlsx sheet is a part of its own. A wrong index in the first case, or a wrong part in the second, would put the answer over another sheet's cells. A test that only ever uses index 0 passes even if the index is dropped on the way.

I need a workbook whose second sheet is a real schedule. I know that `panel.ods` has the sheets Panel A and Notes, because the refusal message in `sheetsByNameOrNumber` lists them, but I cannot assume that its Notes sheet holds circuits. Adding a new binary workbook would mean another file, so I build the sheet from the workbooks already there by replacing one part, as two tests already do with `workbook::zip::withEntryReplaced`.

Those two tests repeat the same lambda, which wraps a byte array in a `std::string_view` and returns true. A third and fourth copy would be hard to justify, so I move it into one helper, `withPart`, which takes the workbook's name, the part and its new bytes. It returns an empty array where the zip does not take the part, and both existing tests check for that where they checked the optional before. What they verify does not change: a failed replacement still fails the test before anything is read.

The second helper, `withCircuitsInNotes`, makes the workbook for either format. For .xlsx it replaces `xl/worksheets/sheet2.xml`, which should be the part behind Notes, since the workbook has that sheet second. For .ods it writes a whole `content.xml` with three tables, Panel A, Notes and Spare, all holding the same rows. The identical rows are deliberate: an answer in the wrong table would still look plausible there, so the other sheets are checked as well as Notes, and Spare also covers a sheet that comes after the chosen one.

The rows are a heading of Circuit and Load, then C-1 at 10 A and C-2 at 40 A. The 10 A case already has an expected answer in `answersPastRepeatedRows`, where the row for P starts with `P,10,14 AWG,`. So C-1 should read back as `C-1,10,14 AWG,`. For C-2 I expect `C-2,40,6 AWG,`, under the same default conditions.

With `sizedWorkbook(book, "2")` on the .ods workbook, Notes should come back as four pieces when split on line ends: the heading, two circuits and the empty piece after the last line end. The heading should contain `Circuit,Load,size,table,`, which shows that the answer's columns start right after the sheet's last used one. If the sheet index were lost and 0 used instead, Notes would still read `C-1,10` with no size after it, and the check on line 1 would fail.

I considered comparing the raw bytes of `content.xml` outside the Notes table. That would be stricter, but it ties this test to how the writer splits the XML, and the case here is about which sheet receives the answer. Comparing the text of every other sheet before and after is enough, and it works the same way for both formats. `Workbook::open` gives the sheet names, so the loop needs no separate list for each format and cannot silently compare two refusals for a sheet that one format lacks.

Sizing a sized sheet again is the other thing to check here. The second pass must find the earlier answer on the chosen sheet and write over it, not add another set of columns. I compare the text of Notes after one pass and after two, not the zip bytes, because the text is what the user sees and is sufficient to show duplicated columns.

Choosing by name and by number both get a data row in each format, so there are four rows in all. The number case is worth its own row because numbers count from 1 while the sheet index counts from 0, and that conversion is where an off-by-one error would live. The name case goes through a different lookup and would hide that error.

`ScheduleFile` has its own path to the sheet: `setSheet` records the choice, `load` reads that sheet and `save` writes back into it. The window goes through this class, so covering the free functions alone would leave its choice of sheet untested. The new test first sets Panel B, expects `load` to fail, and checks that the error contains the refusal sentence's opening. I use `contains` because the class may wrap the message, and the exact wording is already pinned in `sheetsByNameOrNumber`.

It then sets Notes on the same object, which also shows that a refused sheet does not stop a later choice from working. It changes the first circuit's load from 10 to 40 with `setCell(0, 1, "40")` and saves over the file. Notes must then read `C-1,40,6 AWG,`, so both the edited cell and the new answer have reached the right sheet, while the first sheet's text must equal what it was before. Both formats run in one loop, since the steps are identical.

`sheetNamesOf` is the last piece of choosing a sheet, because a list of names is what someone picks from. I check it beside the name and number lookups, where the workbooks and their sheets are already known: Schedule and Notes for `uncalculated.xlsx`, Panel A and Notes for `panel.ods`. Its declaration says that it gives none for a file that is not a workbook it can read, so `legacy.xls` must give an empty list.

All of this rests on the present behaviour of the program, and no existing expectation is loosened. The opening comment gains a phrase for the chosen sheet, since it summarises what the tests cover. The one assumption still to be checked by running it is that Notes in `panel.xlsx` is backed by `sheet2.xml`; if it is not, the heading check fails straight away instead of passing by accident.

@@ -1,7 +1,8 @@
 // Workbooks read as cable schedules and written back: sheets made by a real
 // spreadsheet (LibreOffice's .xlsx and .ods from tests/workbooks/panel.fods),
 // one written by a program that does not calculate, each bad workbook
-// refused in a line of its own, and the answer written into a workbook that
+// refused in a line of its own, the answer written into the sheet chosen and
+// no other, and the answer written into a workbook that
 // LibreOffice then reads with every answer where it belongs.
 
 #include "Schedule.h"
@@ -92,6 +93,47 @@
     return true;
 }
 
+// One of the workbooks with a part's contents replaced; empty where its zip
+// does not take them.
+QByteArray withPart(const char *name, const QString &part, const QByteArray &xml)
+{
+    const auto written =
+        workbook::zip::withEntryReplaced(bytesOf(name), part, [&](const auto &write) {
+            write(std::string_view(xml.constData(), static_cast<std::size_t>(xml.size())));
+            return true;
+        });
+    return written.value_or(QByteArray());
+}
+
+// A workbook whose second sheet, "Notes", is a schedule of two circuits; in
+// .ods the sheets before and after it hold the same rows.
+QByteArray withCircuitsInNotes(bool openDocument)
+{
+    if (!openDocument)
+        return withPart("panel.xlsx", QStringLiteral("xl/worksheets/sheet2.xml"),
+                        "<worksheet><dimension ref=\"A1:B3\"/><sheetData>"
+                        "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Circuit</t></is></c>"
+                        "<c r=\"B1\" t=\"inlineStr\"><is><t>Load</t></is></c></row>"
+                        "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>C-1</t></is></c>"
+                        "<c r=\"B2\"><v>10</v></c></row>"
+                        "<row r=\"3\"><c r=\"A3\" t=\"inlineStr\"><is><t>C-2</t></is></c>"
+                        "<c r=\"B3\"><v>40</v></c></row></sheetData><pageMargins/></worksheet>");
+    const QString text = QStringLiteral("<table:table-cell office:value-type=\"string\"><text:p>%1"
+                                        "</text:p></table:table-cell>");
+    const QString load = QStringLiteral("<table:table-cell office:value-type=\"float\" "
+                                        "office:value=\"%1\"><text:p>%1</text:p>"
+                                        "</table:table-cell>");
+    const QString rows = "<table:table-row>" + text.arg("Circuit") + text.arg("Load") +
+                         "</table:table-row><table:table-row>" + text.arg("C-1") + load.arg(10) +
+                         "</table:table-row><table:table-row>" + text.arg("C-2") + load.arg(40) +
+                         "</table:table-row></table:table>";
+    QString content = QStringLiteral("<office:document-content><office:body><office:spreadsheet>");
+    for (const char *name : {"Panel A", "Notes", "Spare"})
+        content += QStringLiteral("<table:table table:name=\"%1\">").arg(name) + rows;
+    content += "</office:spreadsheet></office:body></office:document-content>";
+    return withPart("panel.ods", QStringLiteral("content.xml"), content.toUtf8());
+}
+
 QString sheetText(const QByteArray &book, const QString &sheetName = {})
 {
     QString error;
@@ -123,6 +165,9 @@
     void spreadsheetReadsTheAnswerBack_data();
     void spreadsheetReadsTheAnswerBack();
     void editedCellsAndFormatsOnSave();
+    void answersGoIntoTheSheetChosen_data();
+    void answersGoIntoTheSheetChosen();
+    void scheduleFileKeepsToTheSheetChosen();
 };
 
 // Excel's format and LibreOffice's own, saved by LibreOffice from one
@@ -204,6 +249,13 @@
     QCOMPARE(error, QStringLiteral("no sheet is named so: its sheets are Schedule, Notes"));
     QVERIFY(!readWorkbookSchedule(bytesOf("panel.ods"), QStringLiteral("3"), &error));
     QCOMPARE(error, QStringLiteral("no sheet is named so: its sheets are Panel A, Notes"));
+    // The names alone, by the file's path; none where it does not read.
+    const QString folder = QStringLiteral(TORVANE_WORKBOOKS "/");
+    QCOMPARE(workbook::sheetNamesOf(folder + "uncalculated.xlsx"),
+             QStringList({QStringLiteral("Schedule"), QStringLiteral("Notes")}));
+    QCOMPARE(workbook::sheetNamesOf(folder + "panel.ods"),
+             QStringList({QStringLiteral("Panel A"), QStringLiteral("Notes")}));
+    QVERIFY(workbook::sheetNamesOf(folder + "legacy.xls").isEmpty());
 }
 
 void TestWorkbook::badWorkbooksAreRefused_data()
@@ -399,14 +451,9 @@
     const QString part = book.endsWith(QLatin1String(".ods"))
                              ? QStringLiteral("content.xml")
                              : QStringLiteral("xl/worksheets/sheet1.xml");
-    const QByteArray text = xml.toUtf8();
-    const auto written =
-        workbook::zip::withEntryReplaced(bytesOf(qPrintable(book)), part, [&](const auto &write) {
-            write(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
-            return true;
-        });
-    QVERIFY(written);
-    QString read = sheetText(*written);
+    const QByteArray written = withPart(qPrintable(book), part, xml.toUtf8());
+    QVERIFY(!written.isEmpty());
+    QString read = sheetText(written);
     read.remove(QChar(0xFEFF)); // the byte-order mark
     QCOMPARE(read, expected);
 }
@@ -577,13 +624,9 @@
          row("P", 10, "table:number-rows-repeated=\"1100\"") + row("Q", 40) +
          "</table:table></office:spreadsheet></office:body></office:document-content>")
             .toUtf8();
-    const auto book = workbook::zip::withEntryReplaced(
-        bytesOf("panel.ods"), QStringLiteral("content.xml"), [&](const auto &write) {
-            write(std::string_view(content.constData(), static_cast<std::size_t>(content.size())));
-            return true;
-        });
-    QVERIFY(book);
-    const QStringList read = sheetText(sizedWorkbook(*book)).split(QLatin1Char('\n'));
+    const QByteArray book = withPart("panel.ods", QStringLiteral("content.xml"), content);
+    QVERIFY(!book.isEmpty());
+    const QStringList read = sheetText(sizedWorkbook(book)).split(QLatin1Char('\n'));
     QCOMPARE(read.size(), 1 + 1100 + 1 + 1); // and the empty line after the last
     QVERIFY2(read[1].startsWith(QLatin1String("P,10,14 AWG,")), qPrintable(read[1]));
     QCOMPARE(read.count(read[1]), 1100);
@@ -674,5 +717,76 @@
              QStringLiteral("a CSV schedule is saved as CSV: give a .csv name"));
 }
 
+// A sheet other than the first, by its name or its number: the answer goes
+// into it, every other sheet reads as it did, and sized again it comes out
+// the same.
+void TestWorkbook::answersGoIntoTheSheetChosen_data()
+{
+    QTest::addColumn<bool>("openDocument");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("xlsx by name") << false << QStringLiteral("Notes");
+    QTest::newRow("xlsx by number") << false << QStringLiteral("2");
+    QTest::newRow("ods by name") << true << QStringLiteral("Notes");
+    QTest::newRow("ods by number") << true << QStringLiteral("2");
+}
+
+void TestWorkbook::answersGoIntoTheSheetChosen()
+{
+    QFETCH(bool, openDocument);
+    QFETCH(QString, chosen);
+    const QString notes = QStringLiteral("Notes");
+    const QByteArray book = withCircuitsInNotes(openDocument);
+    const QByteArray sized = sizedWorkbook(book, chosen);
+    QVERIFY(!sized.isEmpty());
+    const QStringList read = sheetText(sized, notes).split(QLatin1Char('\n'));
+    QCOMPARE(read.size(), 3 + 1); // and the empty line after the last
+    QVERIFY2(read[0].contains(QLatin1String("Circuit,Load,size,table,")), qPrintable(read[0]));
+    QVERIFY2(read[1].startsWith(QLatin1String("C-1,10,14 AWG,")), qPrintable(read[1]));
+    QVERIFY2(read[2].startsWith(QLatin1String("C-2,40,6 AWG,")), qPrintable(read[2]));
+
+    workbook::WorkbookProblem problem{};
+    const auto opened = workbook::Workbook::open(book, &problem);
+    QVERIFY(opened);
+    for (const QString &name : opened->sheetNames()) {
+        if (name != notes)
+            QCOMPARE(sheetText(sized, name), sheetText(book, name));
+    }
+    QCOMPARE(sheetText(sizedWorkbook(sized, chosen), notes), sheetText(sized, notes));
+}
+
+// The same through the schedule file: a sheet that is not there refused,
+// then the one chosen read, edited and saved, the first left alone.
+void TestWorkbook::scheduleFileKeepsToTheSheetChosen()
+{
+    QTemporaryDir folder;
+    for (const bool openDocument : {false, true}) {
+        const QByteArray book = withCircuitsInNotes(openDocument);
+        const QString path = folder.filePath(openDocument ? "notes.ods" : "notes.xlsx");
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write(book);
+        out.close();
+
+        ScheduleFile file;
+        file.setSheet(QStringLiteral("Panel B"));
+        QVERIFY(!file.load(path));
+        QVERIFY2(file.errorString().contains(QLatin1String("no sheet is named so")),
+                 qPrintable(file.errorString()));
+        file.setSheet(QStringLiteral("Notes"));
+        QVERIFY2(file.load(path), qPrintable(file.errorString()));
+        file.setCell(0, 1, "40"); // C-1's load
+        QVERIFY2(file.save(path), qPrintable(file.errorString()));
+
+        QFile saved(path);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        const QByteArray bytes = saved.readAll();
+        const QStringList lines =
+            sheetText(bytes, QStringLiteral("Notes")).split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 3 + 1);
+        QVERIFY2(lines[1].startsWith(QLatin1String("C-1,40,6 AWG,")), qPrintable(lines[1]));
+        QCOMPARE(sheetText(bytes), sheetText(book));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWorkbook)
 #include "tst_workbook.moc"
